MatrixBench paints and scrolls the filled order matrix at fixed widths of 10 and 36 pixels a day, but nothing in it changes the width once the bars are there. A zoom is the one action that has to lay out all the bars again and cut their captions anew, so its cost goes unmeasured. Please add zoom measurements to the benchmark, for a small step and for the whole range, with the same dates staying in the middle of the frame. They should show how much of the time is layout, and leave the frames that the other benchmarks measure as they are.

The header comment lists what this benchmark covers: a full-HD frame at 10 and at 36 pixels a day, scrolling by one row or one day, and adding the bars. The two widths belong to two separate matrices, because MbFilled keeps one TMbMatrix per cell width in MbMatrices and fills it once. A filled matrix therefore keeps the width it was built with, and no measurement covers going from one width to another.

That transition is a different kind of work from a scroll. A scroll must recompute no bar bounds, as the comment says, whereas a new cell width moves the start and the finish of every bar. TCustomRowBindedLayer counts these recomputations, and a caption is laid out again when the bar's width admits a different start of its text. A regression in either would pass through the present benchmarks without changing a number.

Zooming also needs a rule about position. At 10 pixels a day the 365 columns make a page 3650 pixels wide, and MbFilled scrolls to a third of it, which is 1216. If I only changed the width to 36, the page would become 13140 pixels wide, and the same scroll offset would point to days around 34 instead of 122. The two frames would then show different parts of the year, and their times could not be compared.

So I want a ZoomTo on TMbMatrix that sets the cell width and then centres the frame on a fixed date. I take the date half way through the range, Min plus 182.5 days, and keep it in a member called Middle, declared after Min because it is computed from it. At 10 pixels a day that date lies at x = 1825, so a frame 1920 pixels wide starts at 865. At 36 it lies at 6570, and the frame starts at 5610. Both offsets are well inside the page, so the scroll limits should not push the frame away from the date.

The alternative is to read the centre date before each zoom and restore it afterwards, which is closer to what a user interface would do. In a loop of many zooms, though, each conversion between pixels and dates rounds, and the frame could drift a little every time. A constant date makes every pass paint the same two frames, which matters more here than imitating the interface.

The zoom benchmarks should not borrow a matrix from MbMatrices. BM_PaintFullHDFrame and the scroll benchmarks expect the matrix under key 10 to be 10 pixels a day wide and scrolled to a third of its range. If a zoom left it elsewhere, their numbers would depend on which benchmarks ran before them. Restoring the width afterwards would still leave another scroll position and altered caption state in the bars.

I therefore give the zooms a matrix of their own, MbZoomMatrix. To avoid a second copy of the filling code, I move the body of MbFilled into MbFill, which takes the unique_ptr to fill and the cell width. MbFilled then passes its map entry and returns the same matrix as before, with the same bars and the same scroll position. MbZoomable fills the zoom matrix once, puts it at the requested starting width and paints it, so a benchmark never begins from whatever the previous one left behind.

The lifetime of the new matrix needs care. The filled matrices hold widgets, and main clears MbMatrices before it returns because they have to go before the QApplication does. A second global with static lifetime would otherwise outlive the application object, so main has to reset MbZoomMatrix right beside that clear.

For the main measurement I let one iteration zoom from the first width to the second and back, with a repaint after each. Timing a single direction would need either a paused timer around the way back or an average over alternating iterations that depends on whether their number is odd or even. A round trip always contains the same two zooms, and it ends at the width where it began, so the iterations are alike.

Two pairs of widths seem enough. Going from 10 to 12 is a small step: a three-day bar grows from about 30 to about 36 pixels, so its caption gains a character or so. Going from 10 to 36 is the whole range that the other benchmarks use, and the same bar grows to about 108 pixels. I paint the second width once before the loop as well, so that the timed zooms measure the steady state and not the very first measuring of caption texts.

Two kinds of counters make the times readable. bounds_per_zoom divides the recomputed bounds by twice the iteration count, since each iteration zooms twice. It should probably come out near 50,000, one per bar, and a much larger value would mean that bars are laid out more than once. The other pair counts the bars in the frame at each width: 1920 pixels show 192 days at 10 pixels a day but only about 53 at 36, so the frames hold very different numbers of bars. BarsInFrame checks the bounds itself, because LayersInRect promises only a superset.

A second benchmark separates layout from the rest. It times the round trip with its repaints and the round trip without them, takes the best thread CPU time of ten rounds for each, and reports layout_share as the quotient. For example, 8 ms without repaints against 20 ms with them would give 0.4. I prefer this to timing each ZoomTo alone, because a round trip returns to its starting width and does the same work however often the timing helper calls it, whereas a repeated ZoomTo to the same width would do nothing.

The remainder, whole minus layout, is not pure painting. The list of layers probably sorts its per-row index again on the first query after the bounds change, and that falls into the repaint. I consider this acceptable, since it is a real cost of the first frame after a zoom, but the comment should say that the share concerns the layout alone.

No check in this program can fail, so what needs confirming is the reported values. bounds_per_zoom must be well above zero, otherwise the zoom did not take effect, and bars_to must be clearly smaller than bars_from for the pair 10 and 36. The scroll and paint benchmarks should report the same counters whether or not the zooms are selected by the filter. The header comment also has to mention zooming, because it serves as the list of what the program measures, and the new code needs the standard headers for std::count_if, std::min and std::vector.

@@ -1,8 +1,10 @@
 // The order matrix at full size: 500 rows against 365 day columns with
 // 50,000 captioned bars. A full-HD client frame is painted offscreen at 10
 // and at 36 pixels a day; scrolling by one row or one day repaints the frame
-// and must recompute no bar bounds (counted); adding the bars with overlap
-// marking is timed too. Run it on one core: taskset -c 2 bench_MatrixBench.
+// and must recompute no bar bounds (counted); zooming changes the pixels a
+// day under the same middle date, which lays the bars out again (counted as
+// well), and repaints the frame; adding the bars with overlap marking is
+// timed too. Run it on one core: taskset -c 2 bench_MatrixBench.
 #include "BenchTiming.h"
 #include "matrix/unOrderMatrix.h"
 
@@ -13,8 +15,10 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,7 +90,27 @@
         Matrix->Paint(false, false, true, painter, 0, 0, rect);
     }
 
+    // Changes the pixels a day as a zoom does: the middle of the date range
+    // lies in the middle of the frame at every width.
+    void ZoomTo(int ACellWidth)
+    {
+        Matrix->SetCellWidth(ACellWidth);
+        Matrix->SetCenterDateTime(Middle);
+    }
+
+    // How many bars lie at least partly in the visible client frame.
+    int BarsInFrame() const
+    {
+        const QRect rect = Matrix->ClientControl()->ScreenRect();
+        std::vector<TLayer *> layers;
+        Matrix->Layers()->LayersInRect(rect, layers);
+        return int(std::count_if(layers.begin(), layers.end(), [&](const TLayer *ALayer) {
+            return ALayer->BoundsRect().intersects(rect);
+        }));
+    }
+
     const TDateTime Min = EncodeDate(2026, 1, 1);
+    const TDateTime Middle = Min + MbDays / 2.0;
     QWidget Container;
     std::unique_ptr<TOrderMatrix> Matrix;
     std::vector<TMatrixNode *> Rooms;
@@ -95,16 +119,34 @@
 
 // The filled matrices by cell width, freed before the application object.
 std::map<int, std::unique_ptr<TMbMatrix>> MbMatrices;
+// The zoom benchmarks' own filled matrix (the ones above keep their width and
+// scroll position for the other benchmarks), freed at the same time.
+std::unique_ptr<TMbMatrix> MbZoomMatrix;
+
+// Makes and fills the matrix when there is none yet.
+TMbMatrix &MbFill(std::unique_ptr<TMbMatrix> &AMatrix, int ACellWidth)
+{
+    if (!AMatrix) {
+        AMatrix = std::make_unique<TMbMatrix>(ACellWidth);
+        AMatrix->AddBars();
+        TOrderMatrix *matrix = AMatrix->Matrix.get();
+        matrix->SetScrollPos(matrix->RangeWidth() / 3, matrix->RangeHeight() / 3);
+    }
+    return *AMatrix;
+}
 
 TMbMatrix &MbFilled(int ACellWidth)
 {
-    auto &m = MbMatrices[ACellWidth];
-    if (!m) {
-        m = std::make_unique<TMbMatrix>(ACellWidth);
-        m->AddBars();
-        m->Matrix->SetScrollPos(m->Matrix->RangeWidth() / 3, m->Matrix->RangeHeight() / 3);
-    }
-    return *m;
+    return MbFill(MbMatrices[ACellWidth], ACellWidth);
+}
+
+// The zoom matrix at a width, its frame painted once.
+TMbMatrix &MbZoomable(int ACellWidth)
+{
+    TMbMatrix &m = MbFill(MbZoomMatrix, ACellWidth);
+    m.ZoomTo(ACellWidth);
+    m.PaintFrame();
+    return m;
 }
 
 void BM_AddBarsWithOverlapMarking(benchmark::State &AState)
@@ -193,6 +235,63 @@
 }
 BENCHMARK(BM_ScrollOneDay)->Arg(10)->Arg(36)->Unit(benchmark::kMillisecond);
 
+// Zooms from the first argument's pixels a day to the second's and back, and
+// repaints the frame after each of the two zooms. Both frames are painted
+// once before, so that the captions' first measuring is not timed.
+void BM_ZoomThereAndBack(benchmark::State &AState)
+{
+    const int from = int(AState.range(0));
+    const int to = int(AState.range(1));
+    TMbMatrix &m = MbZoomable(from);
+    AState.counters["bars_from"] = m.BarsInFrame();
+    m.ZoomTo(to);
+    m.PaintFrame();
+    AState.counters["bars_to"] = m.BarsInFrame();
+    m.ZoomTo(from);
+    const quint64 before = TCustomRowBindedLayer::BoundsUpdateCount();
+    for (auto _ : AState)
+        for (const int width : {to, from}) {
+            m.ZoomTo(width);
+            m.PaintFrame();
+        }
+    AState.counters["bounds_per_zoom"] =
+        double(TCustomRowBindedLayer::BoundsUpdateCount() - before) /
+        (2.0 * double(AState.iterations()));
+}
+BENCHMARK(BM_ZoomThereAndBack)->Args({10, 12})->Args({10, 36})->Unit(benchmark::kMillisecond);
+
+// The same two zooms with and without their repaints, the best CPU time of
+// this thread over rounds taken in turns: the share is that of the bars' new
+// layout alone in the whole.
+void BM_ZoomLayoutShare(benchmark::State &AState)
+{
+    const int from = int(AState.range(0));
+    const int to = int(AState.range(1));
+    TMbMatrix &m = MbZoomable(from);
+    for (auto _ : AState) {
+        double whole = 1e9, layout = 1e9;
+        for (int round = 0; round < 10; ++round)
+            for (const bool paint : {true, false}) {
+                double &best = paint ? whole : layout;
+                best = std::min(best, BenchBestTimes(1, [&] {
+                                          for (const int width : {to, from}) {
+                                              m.ZoomTo(width);
+                                              if (paint)
+                                                  m.PaintFrame();
+                                          }
+                                      }).CpuMs);
+            }
+        AState.counters["zoom_cpu_ms"] = whole;
+        AState.counters["layout_cpu_ms"] = layout;
+        AState.counters["layout_share"] = layout / whole;
+    }
+}
+BENCHMARK(BM_ZoomLayoutShare)
+    ->Args({10, 12})
+    ->Args({10, 36})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,6 +302,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    MbZoomMatrix.reset();
     MbMatrices.clear();
     return 0;
 }
